When one COMPDAT keyword gives a well both shut and open completions in the same coarse cell, the merged completion takes its status from whichever comes first, while its connection adds up all of them. An open well can thus come out shut, or flow through layers that are shut. The merged completion should be open and carry only the completions that are not shut.

The merge copies the whole record of the first fine completion that reaches a coarse cell, and later completions of the same well in that cell only add to `factor` and `kh`. The status is therefore decided by record order, while the sums ignore status altogether. Take two records of one well in one coarse cell, the first SHUT with factor 10 and the second OPEN with factor 3. Today the result is a SHUT completion with factor 13, so the open layer is lost. With the records in the opposite order, the result is OPEN with factor 13, which lets the shut layer flow.

Raising the status to open whenever any contributor is open would cure neither order, because the sum would still contain the shut layer's 10. I prefer that shut completions carry nothing as soon as the cell also has one that is not shut. Both orders then give OPEN with factor 3. If every completion in the cell is shut, they are still summed and the result stays SHUT, so the coarse deck keeps a record of them.

No extra state is needed, because `c.record` already tells whether the entry is shut so far. If the incoming record and `c.record` agree, accumulation goes on as it does now. If the incoming one is shut and the entry is not, it is skipped. If the entry is shut and the incoming one is not, the entry takes the new record and its sums start again. `all_factors` has to be reset to true there as well: a shut record without a factor followed by an open one with factor 3 makes the merge write a kh today, and should give factor 3. Diameter, skin and the other copied items then come from the first completion that is not shut, which suits the connection they describe. The entry keeps its place in `merged`, so the order of the output does not move, and the well is entered in `wells_by_cell_` before any skipping.

A defaulted status means OPEN in COMPDAT, so it must not count as shut. I compare without regard to case, since a deck may write the status in lower case. AUTO counts as not shut, because the simulator may open such a completion itself; a mix of AUTO and OPEN therefore still takes the first record's status. `merge` handles one COMPDAT keyword per call, so a status changed by a later keyword is outside this work. The class comment in the header still calls the connection the sum of all the completions, and should gain a word about shut ones separately.

Tests should pin down both orders of the 10 and 3 example, a cell whose completions are all SHUT, a defaulted status next to a SHUT one, and a shut record without a factor beside an open one that has it.

@@ -64,6 +64,15 @@
                       centre[1][2] - centre[0][2]);
 }
 
+// Whether the record's completion is shut. A defaulted status means OPEN, and AUTO does not count
+// as shut, since the simulator may open such a completion itself.
+bool is_shut(const DeckRecords::Record& r) {
+    if (!r.given(Status)) return false;
+    std::string status = r.items[Status].text;
+    for (char& c : status) c = char(std::toupper((unsigned char)c));
+    return status == "SHUT";
+}
+
 // to_chars writes no terminating zero, so the string is cut at the returned end. It gives the
 // shortest text that reads back as the same double, whatever the locale.
 std::string number_text(double v) {
@@ -104,7 +113,8 @@
                              std::string& problem) {
     // Coarse completions in the order they first appear, per well.
     struct Coarse {
-        DeckRecords::Record record;  // the first fine completion's items
+        // The first fine completion's items, or those of the first that is not shut.
+        DeckRecords::Record record;
         int ci = 0, cj = 0, ck = 0;
         double factor = 0, kh = 0;
         bool all_factors = true;
@@ -170,7 +180,8 @@
             if (added) {
                 Coarse c;
                 // Status, diameter, skin and the other items not set below come from this first
-                // record; those of later records in the same cell are not kept.
+                // record, or from the first that is not shut if this one is; those of the other
+                // records in the same cell are not kept.
                 c.record = r;
                 c.ci = map_.coarse_of(0, i - 1) + 1;
                 c.cj = map_.coarse_of(1, j - 1) + 1;
@@ -179,9 +190,20 @@
                 wells_by_cell_[cell].insert(well);
             }
             Coarse& c = merged[it->second];
+            // Where shut completions share the coarse cell with others, only the others count.
+            // With factor 10 shut and factor 3 open, the result is open with 3, in either order.
+            const bool shut = is_shut(r);
+            if (shut != is_shut(c.record)) {
+                if (shut) continue;
+                // All before this one were shut: start again from it, at the same position.
+                c.record = r;
+                c.factor = 0;
+                c.kh = 0;
+                c.all_factors = true;
+            }
             c.any = true;
-            // One record without a factor switches the whole coarse completion to kh, so both sums
-            // are kept until the end.
+            // One counted record without a factor switches the whole coarse completion to kh, so
+            // both sums are kept until the end.
             c.all_factors = c.all_factors && has_factor;
             // The factor counts in full for each active layer, but a given kh is split evenly over
             // K1 to K2, inactive layers included. With K1 = 3, K2 = 6 and kh = 400, each layer
@@ -200,7 +222,7 @@
         r.items[J] = {std::to_string(c.cj), false, false};
         r.items[K1] = {std::to_string(c.ck), false, false};
         r.items[K2] = r.items[K1];
-        // Writes one of the two and blanks the other, as the copied record still has the first
+        // Writes one of the two and blanks the other, as the copied record still has one fine
         // completion's value, which would not fit the sum.
         if (c.all_factors) {
             r.items[Factor] = {number_text(c.factor), false, false};
